Facts about the two interface languages are scattered through the main window's language code, mostly as positions. The flags, language names, system languages behind the first-start choice, notation and file of Qt's own texts are each written where they are used. The notation is simply the language's index in the list, and Qt's texts are loaded for Russian alone. A further language would therefore select a notation that does not exist and keep English dialogs. Please describe each language in one place and have the code follow that description. Russian and English must behave as they do today, with the same numbers and order.

The language code works for Russian and English because both are assumed in many places at once. `PrefetchPictures` lists the two flag pictures by hand, and `CreateLanguageComponent` passes the literal 2 together with two names. `CreateLanguageOptions` fills the two entries of the language box separately, and `SetLanguage` tests for three system languages. `ApplyQtTranslation` compares the active language with 1 and loads `qtbase_ru`. None of these places refers to another, so nothing keeps them in agreement.

Repetition is only part of the problem, because two of the rules are true by coincidence. `SetLanguage` and `LangComboBoxChange` both call `EastWestRG->SetItemIndex(LangComboBox->ItemIndex())`, which uses the index of a language as the index of a notation. That holds while Russian is item 0 with the East notation and English is item 1 with the West notation. It says nothing about a language in general.

A third language at index 2 of the box shows the failure. On its selection the present code calls `EastWestRG->SetItemIndex(2)`, although there are only an East and a West notation to choose from. `ApplyQtTranslation` sees active language 3, which is not 1, so it either returns early or removes the Russian translator. Qt's own dialogs then stay English whatever the language is. Neither problem announces itself when such a language is introduced.

I want one table in the anonymous namespace, with one entry per language. An entry holds the name given to the localization component, the name shown in the box, the flag, the notation, the file of Qt's texts and the system languages that select it on a first start. These are the facts that the functions spell out for themselves today. The table stays in this source file, because the header has no need to know about it and no signature has to change.

The order of the table is significant. `lcLang` numbers languages from 1, the box numbers its items from 0, and the translation data stores its texts in language order. The position of an entry therefore has to remain the language's number, with Russian first and English second. `TFormPreview` compares `ActiveLanguage()` with 1 to recognise Russian, so renumbering would break it. I state the rule in the comment above the structure, where somebody adding an entry will read it.

An alternative is to keep the functions as they are and add a `switch` on the language wherever the index is misused. That would repair the notation, but it would leave the flags, names and Qt file in separate places and add more spots to remember. Another option is to ask `lcLang` for its language names and derive the rest from them. The component knows nothing about notations, flags or system languages, however, so a second lookup keyed by name would still be needed. The table is the smaller solution.

Two numbers do not belong to any single entry, so I give them names next to the table. One is the language the form's texts are designed in, which is 1 and which `ActiveLanguage()` returns while `lcLang` does not exist. The other is the language for a system language that no entry claims, which is 2. I list English explicitly under its own entry as well. The fallback then only covers systems that really have no match.

The first-start choice must give the same results. On a Ukrainian system the present code sets `russian` to true, selects item 0 and sets notation 0. With the table, the search finds Ukrainian in the first entry and returns language 1, so the box gets index 0 and the notation comes from the entry as 0. On a German system `russian` is false, which gives item 1 and notation 1. The search then finds no entry, returns 2, and leads to the same item and the same notation.

The lookup by number needs an answer for a number outside the table, because a combo box can have no current item. Its index is then -1, which makes the language number 0. The present code passes -1 on to `EastWestRG`, and -1 selects none there. I use `QList::value`, which returns a default-constructed entry for an index out of range, and I let the notation default to -1. The result for `EastWestRG` is unchanged, and there is no out-of-range access to guard against at each call.

`ApplyQtTranslation` needs a real rewrite rather than a replaced constant. At present it creates the translator once, loads the Russian file once, and afterwards only installs or removes it. With a file per language, the single `FQtTranslator` may hold the wrong one. I remove the translator first, return if the active language has no file, and otherwise load that language's file and install the translator if loading succeeds. Removing it before loading matters, because the contents should not be replaced while the application is still using them.

The cost is that going from Russian to English and back reads `qtbase_ru` a second time, where the loaded copy is reused today. I accept that, because it happens only when the user picks a language. Remembering which file is loaded would take another member in the header, or a name on the translator object. Such a name is risky, since the localization component looks up children of the form by name. A start in English still creates no translator and reads no file, so the start-up saving remains.

A missing Qt file needs no special handling. Today the failed load leaves an empty translator, and the later calls return because of `isEmpty()`. In the new version `load` returns false, nothing is installed, and Qt's texts appear in English as before. The one difference is that the next switch to Russian tries the file again, which is harmless.

In the language box, the Russian entry sets its own name while the English entry leaves it unset, and an empty `LanguageName` means that the component's name is shown. The loop can therefore set the name for both entries, passing an empty string for English, with the same text as a result. The flags are added in table order, so the box and the prefetch list keep Russian before English. The prefetch list must still contain exactly the paths that `Flag` reads later, and building both through `FlagPath` from the same field ensures that.

Tests should pin down what must not move. Selecting item 0 should give active language 1 and notation 0, and selecting item 1 should give active language 2 and notation 1. It is also worth switching Russian, English, Russian and checking that one of Qt's own texts is Russian again at the end, provided the Qt file is installed, because that path now reloads the translator. A further language would still need its texts in the translation data and a flag picture, but in this code it becomes one more entry in the table.

@@ -1,5 +1,5 @@
 // The interface language: the form's localization component, the language box, the first-start
-// choice and Qt's own dialog texts.
+// choice and Qt's own dialog texts, all following one table of the languages.
 #include "app/ui/MainUnit.h"
 #include "app/ui/UnitPreview.h"
 
@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -23,6 +24,29 @@
 namespace {
 
 const QString TranslationDataResource = QStringLiteral(":/lang/MainForm.TranslationData");
+
+// One language of the interface. Its place in InterfaceLanguages, counted from 1, is its number
+// in the localization component: the order is that of the texts in the translation data.
+struct TInterfaceLanguage
+{
+    QString name;                     // as the localization component is told it
+    QString ownName;                  // shown in the language box; empty: the component's name
+    QString flag;                     // the <flag> of the picture flag_<flag>.png
+    int notation = -1;                // the item of EastWestRG that goes with it: 0 East, 1 West
+    QString qtTranslation;            // the file of Qt's own texts; empty: those built into Qt
+    QList<QLocale::Language> systems; // the system languages whose first start is in it
+};
+
+const QList<TInterfaceLanguage> InterfaceLanguages = {
+    {QStringLiteral("Russian"), QStringLiteral("Русский"), QStringLiteral("ru"), 0, QStringLiteral("qtbase_ru"),
+     {QLocale::Russian, QLocale::Ukrainian, QLocale::Belarusian}},
+    {QStringLiteral("English"), QString(), QStringLiteral("en"), 1, QString(), {QLocale::English}},
+};
+
+// The number of the language the form's texts are designed in, and of the one a first start takes
+// under a system language that no entry names.
+constexpr int DesignedLanguage = 1;
+constexpr int FallbackLanguage = 2;
 
 QString FlagPath(const QString &name)
 {
@@ -34,23 +58,43 @@
     return PngPicture::Read(FlagPath(name));
 }
 
+// The language of this number; an entry without notation and Qt file when there is none.
+TInterfaceLanguage LanguageOf(int number)
+{
+    return InterfaceLanguages.value(number - 1);
+}
+
+// The number of the language a first start under this system language takes.
+int StartLanguage(QLocale::Language system)
+{
+    for (int i = 0; i < InterfaceLanguages.size(); ++i)
+        if (InterfaceLanguages.at(i).systems.contains(system))
+            return i + 1;
+    return FallbackLanguage;
+}
+
 } // namespace
 
 void TMainForm::PrefetchPictures()
 {
     const qreal dpr = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
-    PngPicture::Prefetch({TCanvasImage::PicturePath(QStringLiteral("Fon"), dpr),
-                          TCanvasImage::PicturePath(QStringLiteral("FonLeft"), dpr),
-                          TCanvasImage::PicturePath(QStringLiteral("Nota"), dpr), FlagPath(QStringLiteral("ru")),
-                          FlagPath(QStringLiteral("en"))});
+    QStringList paths{TCanvasImage::PicturePath(QStringLiteral("Fon"), dpr),
+                      TCanvasImage::PicturePath(QStringLiteral("FonLeft"), dpr),
+                      TCanvasImage::PicturePath(QStringLiteral("Nota"), dpr)};
+    for (const TInterfaceLanguage &language : InterfaceLanguages)
+        paths.append(FlagPath(language.flag));
+    PngPicture::Prefetch(paths);
 }
 
 void TMainForm::CreateLanguageComponent()
 {
     lcLang = new TlcLang(this);
     lcLang->BeginLoad();
-    lcLang->SetNumOfLanguages(2);
-    lcLang->SetLangNames({QStringLiteral("Russian"), QStringLiteral("English")});
+    QStringList names;
+    for (const TInterfaceLanguage &language : InterfaceLanguages)
+        names.append(language.name);
+    lcLang->SetNumOfLanguages(int(InterfaceLanguages.size()));
+    lcLang->SetLangNames(names);
     QFile data(TranslationDataResource);
     if (data.open(QIODevice::ReadOnly))
         lcLang->ReadTranslationData(data.readAll());
@@ -71,10 +115,11 @@
             names.setFamily(info->FontName());
         height = std::max(height, QFontMetrics(names).height() + 3);
     };
-    TLanguageInfo *russian = combo->LanguageInfos()->Add();
-    russian->SetFlagImage(Flag(QStringLiteral("ru")));
-    russian->SetLanguageName(QStringLiteral("Русский"));
-    combo->LanguageInfos()->Add()->SetFlagImage(Flag(QStringLiteral("en")));
+    for (const TInterfaceLanguage &language : InterfaceLanguages) {
+        TLanguageInfo *info = combo->LanguageInfos()->Add();
+        info->SetFlagImage(Flag(language.flag));
+        info->SetLanguageName(language.ownName);
+    }
     combo->SetlcLang(lcLang);
     combo->Loaded();
     LangComboBox = combo;
@@ -84,7 +129,7 @@
 
 int TMainForm::ActiveLanguage() const
 {
-    return lcLang ? lcLang->ActiveLanguage() : 1;
+    return lcLang ? lcLang->ActiveLanguage() : DesignedLanguage;
 }
 
 QString TMainForm::Ids(int id) const
@@ -94,12 +139,11 @@
 
 void TMainForm::SetLanguage()
 {
-    const QLocale::Language system = QLocale::system().language();
-    const bool russian = system == QLocale::Russian || system == QLocale::Ukrainian || system == QLocale::Belarusian;
-    LangComboBox->SetItemIndex(russian ? 0 : 1);
+    const int language = StartLanguage(QLocale::system().language());
+    LangComboBox->SetItemIndex(language - 1);
     // The notation goes with the language, as when it is chosen: the designed East notation would
     // have an English first start read B as si flat.
-    EastWestRG->SetItemIndex(LangComboBox->ItemIndex());
+    EastWestRG->SetItemIndex(LanguageOf(language).notation);
 }
 
 void TMainForm::ApplyStartLanguage()
@@ -118,19 +162,16 @@
 
 void TMainForm::ApplyQtTranslation()
 {
-    // Qt's own texts are English already: their Russian file is read when first needed.
-    if (!FQtTranslator && lcLang->ActiveLanguage() != 1)
+    // The translator holds the file of one language: it is taken out before it reads another.
+    if (FQtTranslator)
+        QCoreApplication::removeTranslator(FQtTranslator);
+    // Qt's own texts are English already: a language without a file needs no translator.
+    const QString file = LanguageOf(lcLang->ActiveLanguage()).qtTranslation;
+    if (file.isEmpty())
         return;
-    if (!FQtTranslator) {
+    if (!FQtTranslator)
         FQtTranslator = new QTranslator(this);
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (!FQtTranslator->load(QStringLiteral("qtbase_ru"), folder))
-            return;
-    }
-    if (FQtTranslator->isEmpty())
-        return;
-    QCoreApplication::removeTranslator(FQtTranslator);
-    if (lcLang->ActiveLanguage() == 1)
+    if (FQtTranslator->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(FQtTranslator);
 }
 
@@ -142,8 +183,8 @@
     ApplyQtTranslation();
     FillRootList(Root);
     FillRootList(SrcComboBox);
-    // Russian goes with the East notation, English with the West.
-    EastWestRG->SetItemIndex(LangComboBox->ItemIndex());
+    // Every language brings the notation its entry names.
+    EastWestRG->SetItemIndex(LanguageOf(LangComboBox->ItemIndex() + 1).notation);
     if (SrcComboBox && SrcComboBox->ItemIndex() >= 0)
         SrcComboBoxChange();
     LoadHelp();
